When a logger throws while the log stream delivers a record, that record disappears without a trace. The same happens on a larger scale when the stream is built and no process logger exists. Someone looking at a log with gaps, or at an empty one, cannot tell a fault from silence.

Please make these losses visible on stderr. The first record lost to an exception should be described with its source file, line, severity and the reason, and repeated failures must not flood the output. The total should appear when the stream is destroyed. Delivery itself must stay as it is.

The catch-all handler around delivery in the stream buffer is empty except for a comment saying that a logger that throws loses this record only. That policy is right, because a logging call should not bring down its caller. But the handler also discards the only evidence of what went wrong. The exception text, the source position and the fact that a record was lost are all gone once `seekpos` rewinds the buffer.

The second silent case arises when the stream is built. `LoggerHolder` documents that its logger is null when none could be built, and `buildStream` still returns a usable stream in that case. `sync` probably skips delivery when the buffer has no logger, since the member starts as null and a stream without one is tolerated. Every insertion then succeeds and nothing reaches a log. One line when such a stream is built is enough, because the buffer's logger is set once during the build and is read-only afterwards.

The message cannot go through the logger, because the logger is what has failed. Sending a notice with the next good record would also put text into the log that no caller wrote, and anything that counts or compares delivered records would see it. Stderr is independent of both. `std::fprintf` needs only the standard library, and it throws nothing if stderr is closed.

A logger that fails once often fails on each record, so printing every loss could bury the program's own output. I keep an atomic counter in the file's unnamed namespace and describe only the first loss. `destroyStream` then takes the total and resets the counter to zero, so a stream built later starts its own count. The total is printed only when it exceeds 1, since a single loss has already been described in full. The counter sits beside the other process-wide state, because a member on the buffer would mean changing the class declaration for something only this code uses.

The description needs the file, line and severity from the owning stream. Those fields are guarded by the stream's lock, which is held during a flush, so reading them in the handler is safe. The file name is UTF-16 and may be null. I copy it into a fixed buffer of `MAX_PATH` characters, which leaves room for 259 plus the terminator, replace anything outside ASCII with a question mark, and use "(no file)" for null. A fixed buffer matters because the exception may be a `std::bad_alloc`, and the handler must not allocate in turn.

Take three records for which the logger throws a `std::runtime_error` saying "disk full", the first with severity 4 from `a.cpp` line 12. Today stderr stays empty for all three. With the change, the first prints "log: record lost at a.cpp:12, severity 4: disk full", the next two print nothing, and destroying the stream prints "log: 3 records lost in total". If only the first record fails, the total line does not appear. An exception not derived from `std::exception` gives the reason "unknown exception".

I leave the result codes of the logger calls alone. The interface describes them as Win32 error codes, but it also says that `Log` filters by switch and threshold, and whether a filtered record returns 0 still has to be checked. Reporting a nonzero code without knowing that could flag records that were dropped on purpose.

A test should install a logger that throws, capture stderr, and check for one description after several failing records and for the total after the stream is reset. It should also check that a later record is delivered unchanged once the logger recovers, that a rebuilt stream describes its first loss again, and that building a stream without a process logger prints its single line. The rewind after the handler is untouched, so the stream stays usable just as it is today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <locale>
 #include <new>
 
@@ -28,6 +30,26 @@
 enum : int { kEmpty = 0, kBuilding = 1, kBuilt = 2 };
 std::atomic<int> g_state{kEmpty};
 logstream* g_slot = nullptr;
+
+// Records lost to an exception during delivery since the stream was built. Only the first
+// is described when it happens; destroyStream reports the total.
+std::atomic<unsigned> g_lostRecords{0};
+
+// Counts a lost record and describes the first one on stderr, as the log itself cannot carry
+// the message. Runs in an exception handler with the stream's `lock` held, so it neither
+// allocates nor throws.
+void noteLostRecord(const logstream& s, const char* reason) {
+  if (g_lostRecords.fetch_add(1) != 0) return;
+  char file[MAX_PATH];
+  std::size_t n = 0;
+  const char16_t* name = s.file ? s.file : u"(no file)";
+  for (; *name != u'\0' && n + 1 < sizeof file; ++name) {
+    file[n++] = *name < 0x80 ? char(*name) : '?';
+  }
+  file[n] = '\0';
+  std::fprintf(stderr, "log: record lost at %s:%u, severity %u: %s\n", file, unsigned(s.line),
+               unsigned(s.severity), reason);
+}
 
 // Takes the state from "empty" to "being built", yielding while another thread builds.
 // Returns kEmpty when taken, else kBuilt (the state is then left as it is).
@@ -78,6 +100,10 @@
     return nullptr;
   }
   buffer->owner = stream;
+  if (!buffer->logger) {
+    // The logger is never set later, so this holds for the stream's whole life.
+    std::fputs("log: no process logger, log records are dropped\n", stderr);
+  }
   return stream;
 }
 
@@ -87,7 +113,10 @@
   // Wait for a record in progress on another thread.
   EnterCriticalSection(&stream->lock);
   g_slot = nullptr;
+  const unsigned lost = g_lostRecords.exchange(0);
   LeaveCriticalSection(&stream->lock);
+  // A single loss has been described in full already.
+  if (lost > 1) std::fprintf(stderr, "log: %u records lost in total\n", lost);
   delete stream;
 }
 
@@ -131,8 +160,11 @@
         logger->Log(owner->severity, owner->file, owner->function, owner->line, u"%s",
                     text_.c_str());
       }
+    } catch (const std::exception& e) {
+      // A logger that throws loses this record only; the stream stays usable.
+      noteLostRecord(*owner, e.what());
     } catch (...) {
-      // A logger that throws loses this record only; the stream stays usable.
+      noteLostRecord(*owner, "unknown exception");
     }
   }
   seekpos(0, std::ios_base::in | std::ios_base::out);
